`_run_child` takes its keywords as `subprocess.run` does, but it has no `check`, so a Python caller that overlooks the return code treats a failed child as a success. Accept `check=True`, raising `subprocess.CalledProcessError` on a non-zero status. The default behaviour must stay unchanged.

`run_child_for_python` ends by building a `subprocess.CompletedProcess` from the arguments, `outcome.returncode` and the two streams, and returns it whatever the status is. The registration of `_run_child` lists `cwd`, `env`, `capture_output`, `stdout`, `stderr`, `text`, `encoding` and `errors`, and `check` is not among them. A caller who wants a failure to raise has to test the return code by hand, and code written for `subprocess.run(..., check=True)` cannot be moved over as it stands.

The object built here already knows how to do this: `CompletedProcess.check_returncode()` raises `CalledProcessError` with the command, the status, the output and the error stream when the status is not 0. I keep the object in a local `completed`, call that method when `check` is true, and then return it. Constructing `CalledProcessError` in C++ would repeat the standard library's own rule. Putting the option into `ChildSpec` would be wrong too, because that struct describes how a child is started, and C++ callers of `run_child` already get the plain status.

Take `["sh", "-c", "exit 3"]`. Without `check` it gives a `CompletedProcess` whose `returncode` is 3, now and afterwards. With `check=True` the call is a `TypeError` today, because the keyword is unknown; with the new parameter it raises `CalledProcessError` with `returncode` 3. A child killed by SIGKILL has status -9, which is also non-zero, so it raises as well. A status of 0 returns the object in both cases.

The parameter goes last and is keyword-only with a default of `False`, so existing calls mean what they did. The streams are converted before the check, so the exception carries them as text or bytes, just as the result would, and a stream that was not captured is `None`. A test should pin down status 3 with and without `check`, status 0 with `check=True`, and the captured `stderr` on the exception. The header comment that spells out the `_run_child` keywords should gain `check` separately.

@@ -347,7 +347,7 @@
 
 typing::Named<"subprocess.CompletedProcess[typing.Any]"> run_child_for_python(
     Words args, Folder cwd, Environment env, bool capture_output, StreamKind stdout_kind,
-    StreamKind stderr_kind, bool text, OptionalText encoding, OptionalText errors) {
+    StreamKind stderr_kind, bool text, OptionalText encoding, OptionalText errors, bool check) {
     py::object pipe = imports::subprocess().attr("PIPE");
     std::vector<std::string> argv;
     for (auto word : args) argv.push_back(fs_text(word));
@@ -373,9 +373,13 @@
         if (!captured) return py::none();
         return text_mode ? as_text(bytes, encoding, errors) : py::object(py::bytes(bytes));
     };
-    return imports::subprocess().attr("CompletedProcess")(args, outcome.returncode,
-                                                          stream(spec.capture_stdout, outcome.out),
-                                                          stream(spec.capture_stderr, outcome.err));
+    py::object completed = imports::subprocess().attr("CompletedProcess")(
+        args, outcome.returncode, stream(spec.capture_stdout, outcome.out),
+        stream(spec.capture_stderr, outcome.err));
+    // As subprocess.run has it: a status other than 0, a signal's negative number included, is the
+    // CalledProcessError that carries the command, the status and the captured streams.
+    if (check) completed.attr("check_returncode")();
+    return completed;
 }
 
 }  // namespace
@@ -384,7 +388,7 @@
     m.def("_run_child", &run_child_for_python, "args"_a, py::kw_only(), "cwd"_a = py::none(),
           "env"_a = py::none(), "capture_output"_a = false, "stdout"_a = py::none(),
           "stderr"_a = py::none(), "text"_a = false, "encoding"_a = py::none(),
-          "errors"_a = py::none());
+          "errors"_a = py::none(), "check"_a = false);
 }
 
 }  // namespace kv::child_processes
